Large outputs have a faster route for the command line: with `OutputWriting::kOverlapped`, a second thread writes one block while the next is made. The batch-run suite leaves the writing mode at its default, `kInline`, so a lost, doubled or reordered block on that route would go unnoticed here. Please have the suite run multi-megabyte files both ways, with a simple table, forced EUC input, in-place replacement and an output reached through a symbolic link. It should also check the host calls and repeated sources under overlapped writing. Existing checks must stay as strict.

The batch run offers two ways of getting a large output into its file. `OutputWriting::kInline` keeps the whole run on the calling thread, and `OutputWriting::kOverlapped` lets a second thread write one block while the next is made. The second exists for speed, and it is what the command line uses. It is also the way with more to go wrong, because two threads share the blocks and must agree on when a file is finished.

The runs in this suite call `RunConversion` without the last argument, and that argument defaults to `kInline`. The repeated-source test is typical: it passes the files, the options, the host and `RunConfirmation::kSkip`, and stops there. So whatever these tests establish about contents, host calls and counts, they establish for the single-threaded way only.

The sizes are a second gap. The file in the test of the full call sequence is `"a\n"`, which becomes the three bytes `"a\r\n"`. The repeated-source test uses one EUC character and a line end. The header speaks of overlapped writing for a large output, so passing `kOverlapped` with such files would probably never start the second thread. Both the mode and the amount of text have to change.

The file is a test suite, so there is no hot path in it to make faster. The useful step is to pin down the fast path's behaviour, so that someone who tunes block sizes or the hand-over between threads later has checks that fail when a byte goes astray. I change nothing in the conversion itself, and every new expectation has to hold for the program as it stands.

For the text I want something large, cheap to build and sensitive to order. Repeating one fixed line is the obvious choice, but it is weak, because a block written twice in place of another can look right when the text is periodic. `Numbered` therefore puts the line's index in front of it, for 500,000 lines. Every line is then different, and a lost, doubled or swapped block changes the result. The same helper builds the expected output, with the converted line end or word in its argument.

Take the forced EUC case as an example. Line 100000 is `100000`, then the bytes A4 A2, then a line feed, which makes nine bytes. Its expected output is `100000`, then 82 A0, then CR LF, which makes ten. The whole source comes to 4,388,890 bytes and its output to 4,888,890. The present tests check the same mapping on one three-byte line only, and under `kInline`. The new test checks it through the whole file and in both modes.

I cannot tell from the header at what size an output counts as large. Several megabytes is probably well past any sensible block size, but that still has to be checked against the writer. If the threshold turns out to be higher, the line count is a single constant in the fixture. The tests would still be correct in that case, but they would not reach the second thread.

Running each large case in both modes is better than running only the overlapped one. If a conversion itself breaks, both passes fail, and if only the hand-over breaks, only the overlapped pass fails. `SCOPED_TRACE` with the mode's name tells the two apart. For the three-file case I also keep the inline pass's `host.calls` and require the overlapped pass to record the same list. That follows from the contract that the second thread never calls the host, and it avoids assuming what a large file reports while it is busy.

Three files in one run matter more than one. The first and third are large and hold different characters, with a tiny one between them. A writer that carried a block over from one file to the next, or that started the next file before the last one was finished, would show up in the contents of `out/b` or `out/c`. One large file on its own could not reveal that.

In-place replacement needs its own case, because the output is the source. I list the same large file twice under `OverWrite` with forced EUC. The expected result is one written, one repeated and the converted text exactly once, since a second pass would read Shift-JIS bytes as EUC. The folder's names must also be the same before and after, so a temporary file left behind by either mode fails the test. The source is written afresh for each mode, because the previous pass has replaced it.

The symbolic link case looks at timing. `out/y.txt` points to `x.txt`, which does not exist when the run begins, so the clash can only be noticed when the second entry comes to it. By then the large `out/x.txt` must be complete and known as an output of this run. The header promises that the second thread has finished before a file's outcome is known, and this case depends on that promise. I expect one written, one failed, a message that starts with the path of `in/y.txt`, and `out/x.txt` intact.

Two existing tests gain overlapped runs with their small files. In the call-sequence test I remove `out/a`, clear the calls, give the confirmation its answer again and require the same `expected` list. Without the removal, the second run would meet an existing output and probably ask about replacing it. The repeated-source test gets a `writing` member in `Case` that defaults to `kInline`, plus three overlapped rows, so the rows that are already there mean what they did. These small runs show that merely choosing the mode does not alter the bookkeeping. They are not meant to prove anything about the thread.

I considered making the whole suite parameterised over the mode. That would rename every test and repeat cases where writing plays no part, such as the refusals before the run. A small `RunWith` helper in the fixture, which takes the mode and skips the confirmation unless told otherwise, keeps the additions where the mode can matter. It also avoids repeating the two arguments that stand before the mode in the signature.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally exact, but a failure of `EXPECT_EQ` on strings of this size would print megabytes and could spend a long time working out how they differ. The cost on success is a few files of some megabytes per test, all inside the scratch folder. The comment at the top of the file should mention the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The batch run: the exact sequence of host calls, output paths by option,
-// the table loaded once, and files replaced in place at most once. (A file
-// error that ends the run is in fault_injection_test.cpp.)
+// the table loaded once, files replaced in place at most once, and large
+// outputs the same when a second thread may write them. (A file error that
+// ends the run is in fault_injection_test.cpp.)
 #include "conversion/run_conversion.h"
 
 #include <unistd.h>
@@ -24,7 +25,32 @@
 
 class RunConversionTest : public testing::PipelineTest {
  protected:
+  static constexpr OutputWriting kWritings[] = {OutputWriting::kInline, OutputWriting::kOverlapped};
+  static constexpr int kManyLines = 500'000;
+
   RunConversionTest() { options.Destination = dir.Folder("out"); }
+
+  [[nodiscard]] static const char* NameOf(OutputWriting writing) {
+    return writing == OutputWriting::kInline ? "inline" : "overlapped";
+  }
+
+  // Several megabytes: `line` many times, each with its number in front, so
+  // that a block lost, doubled or out of order shows. Compare such texts with
+  // == inside EXPECT_TRUE: a failure must not print them.
+  [[nodiscard]] static std::string Numbered(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < kManyLines; ++i) {
+      text += std::to_string(i);
+      text += line;
+    }
+    return text;
+  }
+
+  [[nodiscard]] RunSummary RunWith(OutputWriting writing, const std::vector<std::string>& files,
+                                   RunConfirmation confirmation = RunConfirmation::kSkip) {
+    return RunConversion(files, options, host, confirmation, Unconvertible::kRefuse, nullptr,
+                         writing);
+  }
 };
 
 // --- Refusals before the run -------------------------------------------------
@@ -73,6 +99,16 @@
   EXPECT_EQ(summary.written, 1u);
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_EQ(dir.Read("out/a"), "a\r\n");
+
+  // The same calls when a second thread may write.
+  std::filesystem::remove(dir / "out/a");
+  host.calls.clear();
+  host.answers = {true};
+  const RunSummary overlapped = RunWith(OutputWriting::kOverlapped, files, RunConfirmation::kAsk);
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(overlapped.written, 1u);
+  EXPECT_EQ(overlapped.failed, 1u);
+  EXPECT_EQ(dir.Read("out/a"), "a\r\n");
 }
 
 // --- Output paths ----------------------------------------------------------------
@@ -123,6 +159,23 @@
   EXPECT_EQ(dir.Read("out/b"), "cat\r\n");
 }
 
+// The output of a simple table may be written while it is made.
+TEST_F(RunConversionTest, TableIsAppliedToTheWholeOfALargeFile) {
+  dir.Write("table.txt", "cat\tdog\n");
+  dir.Write("large", Numbered(" cat\r\n"));
+  options.UseTable = true;
+  options.TablePath = dir / "table.txt";
+  const std::string expected = Numbered(" dog\r\n");
+  for (const OutputWriting writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    std::filesystem::remove(dir / "out/large");
+    const RunSummary summary = RunWith(writing, {dir / "large"});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_TRUE(host.Dialogs().empty());
+    EXPECT_TRUE(dir.Read("out/large") == expected);
+  }
+}
+
 // --- A source listed again is done already, in every mode --------------------------
 TEST_F(RunConversionTest, SameSourceListedAgainIsDoneAlready) {
   struct Case {
@@ -132,6 +185,7 @@
     bool destination_is_the_source_folder;
     const char* output;  // below the scratch folder
     std::size_t questions;
+    OutputWriting writing = OutputWriting::kInline;
   };
   const std::vector<Case> cases = {
       {"in place", true, false, false, "e.txt", 0},
@@ -139,6 +193,9 @@
       {"destination", false, false, false, "out/e.txt", 0},
       // The output is the source itself: asked about once, for the first entry.
       {"destination is the source folder", false, false, true, "e.txt", 1},
+      {"in place, overlapped", true, false, false, "e.txt", 0, OutputWriting::kOverlapped},
+      {"destination, overlapped", false, false, false, "out/e.txt", 0, OutputWriting::kOverlapped},
+      {"source folder, overlapped", false, false, true, "e.txt", 1, OutputWriting::kOverlapped},
   };
   options.KanjiConvert = true;
   options.KanjiCode = 1;  // forced EUC: a second pass would garble the text
@@ -154,7 +211,7 @@
     host.calls.clear();
     host.answers = {true};
     const std::vector<std::string> files = {dir / "e.txt", dir / "e.txt", dir / "link"};
-    const RunSummary summary = RunConversion(files, options, host, RunConfirmation::kSkip);
+    const RunSummary summary = RunWith(c.writing, files);
     EXPECT_EQ(summary.written, 1u) << c.name;
     EXPECT_EQ(summary.repeated, 2u) << c.name;
     EXPECT_EQ(summary.failed, 0u) << c.name;
@@ -311,5 +368,72 @@
   }
 }
 
+// --- Large outputs, with and without a second thread --------------------------------
+TEST_F(RunConversionTest, LargeOutputsAndCallsAreTheSameEitherWay) {
+  options.KanjiConvert = true;
+  options.KanjiCode = 1;
+  // EUC あ and い; the small file between the large ones must not mix with them.
+  const std::vector<std::string> files = {dir.Write("a", Numbered("\xa4\xa2\n")),
+                                          dir.Write("b", "\xa4\xa2\n"),
+                                          dir.Write("c", Numbered("\xa4\xa4\n"))};
+  const std::string expected_a = Numbered("\x82\xa0\r\n");
+  const std::string expected_c = Numbered("\x82\xa2\r\n");
+  Calls inline_calls;
+  for (const OutputWriting writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    for (const char* name : {"out/a", "out/b", "out/c"}) std::filesystem::remove(dir / name);
+    host.calls.clear();
+    const RunSummary summary = RunWith(writing, files);
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(dir.Read("out/a") == expected_a);
+    EXPECT_EQ(Hex(dir.Read("out/b")), Hex("\x82\xa0\r\n"));
+    EXPECT_TRUE(dir.Read("out/c") == expected_c);
+    if (writing == OutputWriting::kInline) inline_calls = host.calls;
+    EXPECT_EQ(host.calls, inline_calls);
+  }
+}
+
+TEST_F(RunConversionTest, LargeFileIsReplacedInPlaceOnce) {
+  options.OverWrite = true;
+  options.KanjiConvert = true;
+  options.KanjiCode = 1;  // forced EUC: a second pass would garble the text
+  const std::string source = Numbered("\xa4\xa2\n");
+  const std::string expected = Numbered("\x82\xa0\r\n");
+  for (const OutputWriting writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    dir.Write("large", source);
+    const std::vector<std::string> names = Names();
+    const RunSummary summary = RunWith(writing, {dir / "large", dir / "large"});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.repeated, 1u);
+    EXPECT_TRUE(dir.Read("large") == expected);
+    EXPECT_EQ(Names(), names);  // no temporary file is left
+  }
+}
+
+// The large output is complete, and known as this run's, when the next entry
+// comes to it through a link that led nowhere before the run.
+TEST_F(RunConversionTest, LargeOutputIsNotReplacedThroughALink) {
+  dir.Folder("in");
+  dir.Write("in/x.txt", Numbered("\n"));
+  dir.Write("in/y.txt", "y\n");
+  const std::string expected = Numbered("\r\n");
+  for (const OutputWriting writing : kWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    ASSERT_EQ(symlink("x.txt", (dir / "out/y.txt").c_str()), 0);
+    host.calls.clear();
+    const RunSummary summary = RunWith(writing, {dir / "in/x.txt", dir / "in/y.txt"});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    const auto dialogs = host.Dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs.front().starts_with("message[エラー/exclamation] " + (dir / "in/y.txt")));
+    EXPECT_TRUE(dir.Read("out/x.txt") == expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin
